The exercise window's tests always launch the window with the same easy task code. What the other launch options do is therefore untested, and no test works a task through to its result code.

Please cover three things:
- A level and a kind given at launch decide the first task.
- A code refused at launch leaves a new task open, with the refusal sentence shown.
- For every kind of task, the right answer typed into each box is marked right, and together they earn the clean result code.

The existing checks must stay as strict as they are. A mistake in these paths would meet a class at its very first screen.

The fixture's `SetUp` builds one `LaunchOptions::Exercise`, sets `open` and a `code` taken from `kolay`, and passes it to `makeExerciseWindow`. Every test therefore starts from the same window on an easy ordinary task. `makeExerciseWindow` promises more than that: it opens the task of the given code, or a new one of the given level and kind, and a refused code leaves a new task open with the refusal above it. Only the first of these three paths runs at launch today.

The second gap is the end of a task. The first test types a right `n` and then a wrong one, and checks the mark and the score. The second test works with φ, `d` and `n` to watch the sentences. Neither fills all the boxes, so the moment when `Exercise::resultCode()` becomes set is never reached by typing. That moment matters most to a learner, because the code is what they show the teacher.

Both gaps have the same cause: the fixture is tied to one task. The launch is written straight into `SetUp`, and `typeAnswer` takes a piece of an object name such as "n" or "phi", so each caller has to know the names of the boxes. That is fine for three boxes of one kind. It doesn't work for a loop over kinds whose answers differ, unless the test carries its own table of names.

So I start with the launch. `SetUp` still shows the main window and still opens `kolay`, but through `launchWithCode`, which fills in the code and calls `launch`. `launch` takes any `LaunchOptions::Exercise`, sets `open`, builds the window, shows it and waits until it is exposed. A test that wants another window calls it again, and assigning to the `unique_ptr` drops the previous one. The main window stays shown throughout.

The exposure check is an `ASSERT_TRUE`, and a fatal assertion in a helper only returns from that helper. For `SetUp` this is enough, because googletest skips the test body after a fatal failure there. Inside the test bodies I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a window that never shows ends the test instead of leading to confusing failures further on.

Next, the answers. The exercise library already has the `Answer` enumeration and `answerName`, which gives "n", "phi", "d" and so on, and the test file already brings `Answer` into scope. I let `typeAnswer` take an `Answer` and build the object name in one helper, `rowChild`, from a prefix and that name. For example, `typeAnswer(QStringLiteral("phi"), ...)` looks up `answer_phi` today, and `typeAnswer(Answer::Phi, ...)` looks up the same `answer_phi` afterwards. The existing checks therefore reach the same widgets with the same values.

One alternative is to keep the string parameter and convert at each call in the new loop. That would leave two ways of naming a row in one small file. Another is to match boxes to answers by position in `findChildren`, but then a wrong order would show up as a wrong answer, which is harder to read than a missing name. With `rowChild`, a missing widget is reported by `child` with the name it looked for.

The list of kinds is `Kind::Task`, `Kind::Attacker` and then whatever `exercise::attackKinds` holds. I build it from that array rather than writing out all eight, so an attack that the window starts to offer joins both loops by itself. Each pass sets a `SCOPED_TRACE` with `kindName`, because without it a failure in a loop over eight kinds would not say which one broke.

For the launch options I open each kind at `Level::Zor`. The default level is `Kolay`, so an ignored level would show. `attacker` and `attack` are set for every kind except the ordinary task. With `Kind::Fermat`, for example, the opened task must have kind `Fermat` and level `Zor`, and as many boxes as `answersOf(Kind::Fermat)` lists. I don't compare serial numbers, since a new task is drawn at random and any serial is correct.

For the refused code I use the text of `kolay` with its last character replaced by "A". A `TaskCode` text ends in a check character, and the alphabet and checksum are designed so that any single wrong character is refused. Launched with it, the window must show the `codeProblem` label and still have a task with all its boxes. Under the present fixture no test starts a window like this, because `SetUp` always passes the good code.

The same test then gives the same text to `openCode`, which returns the sentence it shows and keeps the task it has. Comparing that return value with the sentence already on screen pins the launch and the typed path to one wording without quoting any Turkish text in the test. The task code before and after the call must also be equal. I don't assert which level the replacement task has.

The last test works each kind through. It uses a fixed code per kind, at `Level::Orta` with serial 2024, so every run sees the same numbers. The first box must have the focus, which so far is only checked for the ordinary task. Then each answer from `rightAnswer` is typed and must get "✓ Doğru". Before each one `resultCode()` must still be empty, so a code given one answer too early fails the test. At the end the score shows as many right as asked, as many tries as answers and nothing revealed, and the result code equals `exercise::resultCode(code)`, whose default is the clean one.

Two things there deserve care. Revealed answers are remembered per task code for as long as the program runs, so a test that revealed answers of these codes would turn the clean result into the other one; nothing I write reveals anything. And the common modulus attack asks for a Bezout pair, of which one number is probably negative. `QString::number` writes it with a plain hyphen, which the reader of whole numbers should accept since a negative `d` is one of the mistakes it names, but this still has to be checked by running the test.

The smaller changes follow from this. The boxes are also looked up in one place now, `answerBoxes`, which the test about sentences uses for its positions and the new tests use for counting. I compare its size as an `int`, which avoids a signed and unsigned comparison on any Qt version. The new standard headers cover `unique_ptr`, `vector` and `std::begin`, and the comment at the top of the file names the new behaviour beside the old.

@@ -1,8 +1,10 @@
 // What the driver's lines cannot show of the exercise window: a new task is
 // ready for typing in its first box, Enter checks a box, the right mark stays through a later wrong
 // check, a sentence coming or going moves no box, the level chosen and "Saldırgan ol" with the
-// attack chosen beside it decide the next task, a code typed in the window opens its task, and the
-// teacher's view is offered only in a teacher's window.
+// attack chosen beside it decide the next task, a code typed in the window opens its task, the
+// launch options decide the first task and a code they refuse leaves a new one open, the right
+// answers of every kind of task earn its result code, and the teacher's view is offered only in a
+// teacher's window.
 
 #include "exercisewindow/ExerciseWindow.h"
 #include "testing/QtApplication.h"
@@ -18,6 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <memory>
+#include <vector>
+
 namespace rsa {
 namespace {
 
@@ -27,15 +33,29 @@
 
 const exercise::TaskCode kolay{Kind::Task, Level::Kolay, 3318772};
 
+// Every kind of task, the attacks in the order the window offers them.
+std::vector<Kind> everyKind() {
+    std::vector<Kind> kinds{Kind::Task, Kind::Attacker};
+    kinds.insert(kinds.end(), std::begin(exercise::attackKinds), std::end(exercise::attackKinds));
+    return kinds;
+}
+
 struct ExerciseWindowTest : ::testing::Test {
     MainWindow main;
     std::unique_ptr<ExerciseWindow> window;
 
     void SetUp() override {
         main.show();
+        launchWithCode(kolay);
+    }
+    void launchWithCode(const exercise::TaskCode& code) {
         LaunchOptions::Exercise options;
+        options.code = QString::fromStdString(code.text());
+        launch(options);
+    }
+    // Shows the window these launch options ask for, in place of the one before.
+    void launch(LaunchOptions::Exercise options) {
         options.open = true;
-        options.code = QString::fromStdString(kolay.text());
         window = makeExerciseWindow(options);
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
@@ -45,8 +65,22 @@
         EXPECT_NE(found, nullptr) << name.toStdString();
         return found;
     }
-    void typeAnswer(const QString& name, const QString& text) {
-        QLineEdit* box = child<QLineEdit>(QStringLiteral("answer_") + name);
+    // A widget of an answer's row: "answer_", "mark_", "message_" or "hint_" and its name.
+    template <typename Widget> Widget* rowChild(const QString& prefix, Answer answer) {
+        return child<Widget>(prefix + QLatin1String(exercise::answerName(answer)));
+    }
+    QLineEdit* answerBox(Answer answer) {
+        return rowChild<QLineEdit>(QStringLiteral("answer_"), answer);
+    }
+    QLabel* message(Answer answer) { return rowChild<QLabel>(QStringLiteral("message_"), answer); }
+    QString mark(Answer answer) {
+        return rowChild<QLabel>(QStringLiteral("mark_"), answer)->text();
+    }
+    QList<QLineEdit*> answerBoxes() {
+        return window->findChildren<QLineEdit*>(QRegularExpression("^answer_"));
+    }
+    void typeAnswer(Answer answer, const QString& text) {
+        QLineEdit* box = answerBox(answer);
         box->setFocus();
         box->selectAll();
         QTest::keyClicks(box, text);
@@ -58,12 +92,12 @@
 TEST_F(ExerciseWindowTest, EnterChecksAndARightMarkStays) {
     const exercise::Task& task = window->current()->task();
     // The first box is ready for typing.
-    EXPECT_EQ(window->focusWidget(), child<QLineEdit>(QStringLiteral("answer_n")));
-    typeAnswer(QStringLiteral("n"), QString::number(task.n()));
-    EXPECT_EQ(shown(QStringLiteral("mark_n")), QStringLiteral("✓ Doğru"));
-    typeAnswer(QStringLiteral("n"), QString::number(task.p + task.q));
-    EXPECT_EQ(shown(QStringLiteral("mark_n")), QStringLiteral("✓ Doğru"));
-    EXPECT_TRUE(child<QLabel>(QStringLiteral("message_n"))->isVisible());
+    EXPECT_EQ(window->focusWidget(), answerBox(Answer::N));
+    typeAnswer(Answer::N, QString::number(task.n()));
+    EXPECT_EQ(mark(Answer::N), QStringLiteral("✓ Doğru"));
+    typeAnswer(Answer::N, QString::number(task.p + task.q));
+    EXPECT_EQ(mark(Answer::N), QStringLiteral("✓ Doğru"));
+    EXPECT_TRUE(message(Answer::N)->isVisible());
     EXPECT_EQ(window->current()->score().tries, 2);
     EXPECT_EQ(window->current()->score().right, 1);
 }
@@ -72,26 +106,26 @@
     const exercise::Task& task = window->current()->task();
     const auto boxPlaces = [this] {
         std::vector<int> places;
-        for (auto* box : window->findChildren<QLineEdit*>(QRegularExpression("^answer_"))) {
+        for (auto* box : answerBoxes()) {
             places.push_back(box->mapTo(window.get(), QPoint()).y());
         }
         return places;
     };
     const std::vector<int> before = boxPlaces();
     ASSERT_EQ(before.size(), 5u);
-    QLabel* dSentence = child<QLabel>(QStringLiteral("message_d"));
-    QTest::mouseClick(child<QPushButton>(QStringLiteral("hint_d")), Qt::LeftButton);
-    typeAnswer(QStringLiteral("phi"), QString::number(task.n() - 1));
-    typeAnswer(QStringLiteral("n"), QStringLiteral("abc"));
+    QLabel* dSentence = message(Answer::D);
+    QTest::mouseClick(rowChild<QPushButton>(QStringLiteral("hint_"), Answer::D), Qt::LeftButton);
+    typeAnswer(Answer::Phi, QString::number(task.n() - 1));
+    typeAnswer(Answer::N, QStringLiteral("abc"));
     QApplication::processEvents();
     EXPECT_TRUE(dSentence->isVisible());
-    EXPECT_TRUE(child<QLabel>(QStringLiteral("message_phi"))->isVisible());
+    EXPECT_TRUE(message(Answer::Phi)->isVisible());
     EXPECT_EQ(boxPlaces(), before);
     // "d needs φ first" no longer holds once φ is right.
-    typeAnswer(QStringLiteral("phi"), QString::number(task.phi()));
+    typeAnswer(Answer::Phi, QString::number(task.phi()));
     QApplication::processEvents();
     EXPECT_FALSE(dSentence->isVisible());
-    EXPECT_FALSE(child<QLabel>(QStringLiteral("message_phi"))->isVisible());
+    EXPECT_FALSE(message(Answer::Phi)->isVisible());
     EXPECT_EQ(boxPlaces(), before);
 }
 
@@ -148,5 +182,57 @@
     EXPECT_FALSE(child<QLabel>(QStringLiteral("teacher"))->isVisible());
 }
 
+TEST_F(ExerciseWindowTest, TheLaunchOptionsDecideTheFirstTask) {
+    for (const Kind kind : everyKind()) {
+        SCOPED_TRACE(exercise::kindName(kind));
+        LaunchOptions::Exercise options;
+        options.level = Level::Zor;
+        if (kind != Kind::Task) {
+            options.attacker = true;
+            options.attack = kind;
+        }
+        ASSERT_NO_FATAL_FAILURE(launch(options));
+        EXPECT_EQ(window->current()->task().code.kind, kind);
+        EXPECT_EQ(window->current()->task().code.level, Level::Zor);
+        EXPECT_EQ(answerBoxes().size(), static_cast<int>(exercise::answersOf(kind).size()));
+    }
+}
+
+TEST_F(ExerciseWindowTest, ACodeRefusedAtLaunchLeavesANewTaskOpen) {
+    LaunchOptions::Exercise options;
+    options.code = QString::fromStdString(kolay.text()).chopped(1) + QLatin1Char('A');
+    ASSERT_NO_FATAL_FAILURE(launch(options));
+    ASSERT_NE(window->current(), nullptr);
+    const exercise::TaskCode opened = window->current()->task().code;
+    EXPECT_EQ(answerBoxes().size(), static_cast<int>(window->current()->answers().size()));
+    EXPECT_TRUE(child<QLabel>(QStringLiteral("codeProblem"))->isVisible());
+    // The sentence is the one the same code gets when it is typed.
+    const QString sentence = shown(QStringLiteral("codeProblem"));
+    const auto refusal = window->openCode(options.code.toStdString());
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(sentence, QString::fromStdString(*refusal));
+    EXPECT_EQ(window->current()->task().code, opened);
+}
+
+TEST_F(ExerciseWindowTest, TheRightAnswersOfEveryKindEarnItsResultCode) {
+    for (const Kind kind : everyKind()) {
+        SCOPED_TRACE(exercise::kindName(kind));
+        const exercise::TaskCode code{kind, Level::Orta, 2024};
+        ASSERT_NO_FATAL_FAILURE(launchWithCode(code));
+        const exercise::Exercise* work = window->current();
+        ASSERT_EQ(work->task().code, code);
+        EXPECT_EQ(window->focusWidget(), answerBox(work->answers().front()));
+        for (const Answer answer : work->answers()) {
+            EXPECT_FALSE(work->resultCode().has_value());
+            typeAnswer(answer, QString::number(exercise::rightAnswer(work->task(), answer)));
+            EXPECT_EQ(mark(answer), QStringLiteral("✓ Doğru"));
+        }
+        EXPECT_EQ(work->score().right, work->score().of);
+        EXPECT_EQ(work->score().tries, static_cast<int>(work->answers().size()));
+        EXPECT_EQ(work->score().revealed, 0);
+        EXPECT_EQ(work->resultCode(), exercise::resultCode(code));
+    }
+}
+
 } // namespace
 } // namespace rsa
